Every case in the axis scale test asks niceScale for at most 8 ticks, so a scale that ignored the requested limit could still pass. Let cases choose their own limit and cover tighter and looser ones, including whole-vote counts, so that this promise is pinned down.

The loop over the cases calls `niceScale(c.low, c.high, 8, c.minStep)`, so the tick limit is a literal and no row can vary it. The header promises at most `maxTicks` ticks and defaults that argument to 6, but this test only exercises 8. An implementation with 8 hard-coded would satisfy it.

I want the limit to be part of a case. Putting it last in the struct with a default of 8 keeps the existing rows as they are and asking the same question as today. A separate test would have to repeat the comparisons and the label check, whereas new rows in this table get both for free. The same range can now appear under several limits, so the trace message has to name the limit too, otherwise a failure would not say which row it came from.

The range 0 to 97 shows the effect in both directions. With a limit of 3 the step has to be 50, which gives 0 to 100 in 3 ticks; with a limit of 11 a step of 10 fits, which gives the same bounds in 11 ticks. The small range 0 to 0.13 gives 0 to 0.14 in 8 ticks under the present limit. Under a limit of 6, a step of 0.02 would need too many ticks, so the step becomes 0.05 and the scale runs to 0.15 in 4 ticks, still with two decimals.

Two more rows cover the edges. The range -30 to 50 with a limit of 4 should widen to -50 to 50, so zero stays on a tick and both ends move outwards correctly. A generous limit of 20 on counts from 0 to 2.6 must still step by one vote and end at 3 with 4 ticks, because `minStep` outranks the spare room. I also want a direct check that `tickCount` does not exceed the requested limit, so that the promise is stated for every row and not merely implied by the expected numbers.

@@ -15,7 +15,15 @@
     double low, high;
     double minStep;
     AxisScale expected;
+    int maxTicks = 8;
   } cases[] = {
+      // A tighter limit widens the step, a looser one narrows it.
+      {0, 97, 1, {0, 100, 3, 0}, 3},
+      {0, 97, 1, {0, 100, 11, 0}, 11},
+      {0, 0.13, 0, {0, 0.15, 4, 2}, 6},
+      {-30, 50, 1, {-50, 50, 3, 0}, 4},
+      // However loose the limit, counts still step by whole votes.
+      {0, 2.6, 1, {0, 3, 4, 0}, 20},
       // The small range of votes per minute that once read "0.1 0.1 0.1 0.0 0.0 0.0".
       {0, 0.13, 0, {0, 0.14, 8, 2}},
       {0, 1.1, 0, {0, 1.2, 7, 1}},
@@ -32,8 +40,10 @@
       {0, 0, 0, {0, 1, 6, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
-    const AxisScale scale = niceScale(c.low, c.high, 8, c.minStep);
+    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " in at most " << c.maxTicks
+                                    << " ticks");
+    const AxisScale scale = niceScale(c.low, c.high, c.maxTicks, c.minStep);
+    EXPECT_LE(scale.tickCount, c.maxTicks);
     EXPECT_DOUBLE_EQ(scale.low, c.expected.low);
     EXPECT_DOUBLE_EQ(scale.high, c.expected.high);
     EXPECT_EQ(scale.tickCount, c.expected.tickCount);
